The fallback downloader's tests do not cover a connection that drops partway through the package. Add coverage showing that such a run still succeeds with a single start report, asks only for the missing part, and leaves the complete package as the sole file. Otherwise a lost resume could go unnoticed.

The overview comment describes a run's reports, the single FAIL after three failed attempts, the restart from the callback and the destruction mid-transfer. It says nothing about a connection that closes after part of the body has arrived. The stall case next to it covers a server that never sends a byte, so there is nothing to keep and the run ends in FAIL. A cut after real data is the opposite situation: `downloadUrlToFile` documents that it continues such a transfer with a range request from where it stopped.

The demo server already offers `dropAfter`, and its default cue applies to the first matching GET only, so the second GET is served normally. I cut at `kFileBytes / 3`, which leaves a substantial part on each side. I request `filePath_` directly instead of the redirecting link, so that the GET list holds just the two file requests. A `stallAfter` cue could also lead to a continuation, but the test would then have to wait for the stall limit.

Checking for SUCCESS alone is too weak, because a downloader that throws the partial data away and starts again would also succeed. The useful evidence is in the request list. The first GET has an empty `range`, while the second must have one that is neither empty nor `bytes=0-`. I do not pin the exact offset, since the byte comparison already catches a continuation that joins at the wrong place. If the second request carried no range, the file could still be correct, but the range check would fail.

The milestones should be one START with 1.0 and one SUCCESS with 0.0 and `kMechanism`, which shows that the interruption stays inside the run. I use `milestones` because the number of PROGRESS reports varies with timing. The folder should hold just `package.exe`, so a leftover temporary file would also fail the test. The overview comment needs a sentence for this behaviour, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs CWinDownloader against a local package server and checks what it reports through its
  * callback. A run reports START with value 1.0 and no text, PROGRESS values that never fall and
- * end at 1.0, and one SUCCESS or FAIL that names the mechanism. Three failed attempts give a
+ * end at 1.0, and one SUCCESS or FAIL that names the mechanism. A transfer cut off partway is
+ * continued with a range request inside the same run. Three failed attempts give a
  * single FAIL, and a restart from inside that report runs a fresh download. Destroying the
  * downloader mid-transfer returns quickly and stops all reports. ServedPackage supplies the
  * server, the folder, the package bytes and their path.
@@ -100,6 +101,26 @@
     EXPECT_TRUE(folder_.read("package.exe") == bytes_);
 }
 
+TEST_F(WinDownloaderTest, CutConnectionIsContinuedWithinTheSameRun) {
+    // Only the first GET is cut, after a third of the package.
+    server_.setCues({demo_server::dropAfter(kFileBytes / 3)});
+    CWinDownloader downloader(recorder_.callback(), wide(server_.url(filePath_)),
+                              folder_.wideFile("package.exe"));
+    downloader.StartDownload();
+    ASSERT_TRUE(recorder_.waitFor(DL_CODE_SUCCESS, 1, 20s));
+
+    EXPECT_EQ(recorder_.milestones(), (std::vector<Event>{{DL_CODE_START, 1.0, L""},
+                                                          {DL_CODE_SUCCESS, 0.0, kMechanism}}));
+    const std::vector<demo_server::Request> gets = server_.requests("GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].range, "");
+    // The second GET asks for the rest, not for the whole package again.
+    EXPECT_NE(gets[1].range, "");
+    EXPECT_NE(gets[1].range, "bytes=0-");
+    EXPECT_TRUE(folder_.read("package.exe") == bytes_);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"package.exe"});
+}
+
 // A server that never sends a byte cannot hold the download: each of the three attempts fails
 // after the stall limit (short here), and the run ends with the timeout's code.
 TEST_F(WinDownloaderTest, EndlessStallEndsInOneFailAfterThreeAttempts) {
